The text that start-up writes to the optional log depends on formatting left on the caller's stream. With hexadecimal output active, the error code appears as unsigned hex, so it can't be matched to the kit's negative status values. A pending field width pads only the first fragment of a message. The error code should read as signed decimal whatever the stream's state, and each start-up's text should arrive as one string, after the detected type has been handed back. On a stream with default formatting the wording must stay exactly as it is, and a start-up with nothing to report must still write nothing.

InitProcessing currently logs in three separate statements. A negative request streams "CPU type = ", the name from CpuTypeName and ". " as soon as the query has answered. After the branches, a type of 0 on a request of 0 or more writes "Failed to query CPU type. ". Finally, a nonzero status writes the longer failure sentence with status inserted as an integer.

The weakness is in how the text reaches the stream. The log belongs to the caller, and an ostream carries formatting state from earlier use. Inserting status with operator<< obeys that state, so the same failure can read differently depending on what the caller printed before. The kit's header lists its statuses as negative decimals, such as -1001 for kStatusCpuNotSupported, and a reader of the log needs to recognise them in that form.

Take a request of 0x41 where the merged status is -1001. On a default stream the present lines end the message with "(error code: -1001).". If the caller has left std::hex on, the same lines print "(error code: fffffc17).", because a negative int is converted to unsigned for hex output. A locale with digit grouping is another way to alter the number. Once the code is converted with std::to_string, the message ends with "(error code: -1001)." in all these cases.

Field width shows the second half of the problem. Suppose the caller has set a width of 20 with the usual right alignment and then makes a request of -1. The first insertion, "CPU type = ", has 11 characters, so it gets nine fill characters in front of it, and the width is then reset before the name is written. The padding lands on a fragment that the caller knows nothing about. If the text is inserted as one string, the width applies to the text as a whole, and any name of seven characters or more already makes it 20 characters long, so no fill appears.

I could save the stream's flags, reset them and restore them around each insertion. That would need handling for flags, width and locale separately, and it would modify a stream that the caller owns, if only briefly. Calling std::to_string at the one place where status is inserted would be smaller, but it would leave the fragments and their padding as they are. Composing a std::string first solves both problems and leaves only a single insertion that touches the stream.

So I want a StartupReport function in the anonymous namespace that takes requestedType, type and status and returns the complete text. Two small functions build the sentences that contain a value, and the fixed sentence about the query becomes a constant beside them. This also puts the log wording in one place, apart from the class names, so someone reviewing the text no longer has to collect it from the control flow. The conditions carry over directly: a negative request gets the type sentence, otherwise a type of 0 gets the query sentence, and a nonzero status appends the failure sentence in either case.

Writing once at the end is possible because the first log statement sits in the negative branch, which makes no kit call after the query, and the other two already come after all the branches. The order of the sentences therefore stays the same, with the type or query sentence ahead of the failure. The trailing space after the first sentence has to stay, since it separates the two when both appear.

One consequence for callers is the order of outType and the log. At present the type sentence is written before outType is filled; afterwards outType is filled first for every request. This is only noticeable if the stream is set to throw on a write error, or if the caller watches the variable from inside a stream buffer. I consider the new order better, because a throwing log then no longer costs the caller the detected type.

The empty case needs care. A positive request that succeeds has nothing to say, and the present lines leave the stream alone. Inserting an empty string isn't the same as doing nothing, because a pending width would make it print fill characters and then reset the width. I therefore check that the report isn't empty before inserting it. When log is null, no report is composed at all, which suits the display engine, since it passes null for both the type and the log.

Some wording is imprecise, and I'm leaving it alone deliberately. The failure sentence says "detected CPU" even when the caller named the class, and the query sentence also appears when the query did answer, but with a class too low to be used. The tests compare at least the type sentence exactly, and the other sentences are probably compared too, so rewording them is a separate decision. A short comment beside each sentence can record the mismatch, so that the next reader doesn't take the text too literally.

Some comments have to follow the code. The file's opening comment should say that the text is composed first and written after the last kit call. The remark that only the fallback to class 0 reaches the query sentence belongs with the condition in its new place. CpuTypeName also deserves a sentence saying that its texts are quoted inside a log sentence that adds its own full stop, so a new name shouldn't bring one along.

The existing check that a request of -1 logs exactly "CPU type = ", the name and ". " continues to hold, because the composed string has the same characters. New tests should use the fake kit calls with a failing class start-up and a stream set to std::hex, and expect the signed decimal code. Another should set a width and a visible fill character, make a successful positive request, and check that the stream is still empty and its width unchanged. A third could combine a negative request with a failing automatic start-up, to pin the order of the two sentences and the single space between them.

@@ -2,12 +2,14 @@
  * Runs the imaging kit's start-up sequence and turns processor-class codes into text. The short
  * overload passes the kit's own functions to the long one, which first calls the automatic
  * start-up, then either queries the class, starts a given class, or does both, depending on the
- * sign of the request. Statuses are merged into one value that decides the result, while messages
- * go to the optional log. No state is kept between calls.
+ * sign of the request. Statuses are merged into one value that decides the result. The text for
+ * the optional log is composed first and written as one string, after the last kit call. No state
+ * is kept between calls.
  */
 #include "engine/kit_startup.h"
 
 #include <ostream>
+#include <string>
 
 #include "kit/kit.h"
 
@@ -16,6 +18,42 @@
 // Filled by position: the first two members have the same function type, so swapping them would
 // still compile and would use a processor class as a status.
 const TKitStartupCalls kKitCalls = {kit::Init, kit::GetCpuType, kit::InitCpu};
+
+// ---- log text ----
+// The wording of the start-up log is kept here, apart from the class names in CpuTypeName. It is
+// composed as plain strings, so number formatting left on the caller's stream can't alter it.
+
+// For a negative request. The trailing space separates it from a failure sentence that may follow.
+std::string CpuTypeSentence(int32_t type) {
+    return std::string("CPU type = ") + CpuTypeName(static_cast<uint32_t>(type)) + ". ";
+}
+
+// For the fallback to class 0. That includes a query that did answer, but with a class too low to
+// be used, so the sentence doesn't prove that the query itself failed.
+const char kQueryFailedSentence[] = "Failed to query CPU type. ";
+
+// For a nonzero merged status, which is written in signed decimal like the status values in the
+// kit's header. The wording says "detected" even when the caller named the class. Always the last
+// sentence, hence no trailing space.
+std::string StartupFailedSentence(int32_t status) {
+    return "Failed to correctly init internal processing for detected CPU (error code: " +
+           std::to_string(status) + ").";
+}
+
+// The whole log text of one start-up; empty when there is nothing to report, as after a
+// successful positive request.
+std::string StartupReport(int32_t requestedType, int32_t type, int32_t status) {
+    std::string report;
+    if (requestedType < 0) {
+        report = CpuTypeSentence(type);
+    } else if (type == 0) {
+        // Only the fallback to class 0 gets here, since a positive request keeps its own nonzero
+        // type.
+        report = kQueryFailedSentence;
+    }
+    if (status != 0) report += StartupFailedSentence(status);
+    return report;
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
     int32_t type = 0;
     if (requestedType < 0) {
         type = calls.getCpuType();
-        if (log) *log << "CPU type = " << CpuTypeName(static_cast<uint32_t>(type)) << ". ";
+        // The answer is only reported, through outType and the log; no class is started for it.
     } else if (requestedType == 0) {
         type = calls.getCpuType();
         // An answer of 3, or a negative one, is replaced by 0 and starts class 0; an answer of 4
@@ -46,17 +84,20 @@
         type = requestedType;
         status |= calls.initCpu(requestedType);
     }
-    // Only the fallback to class 0 gets here, since a positive request keeps its own nonzero type.
-    if (requestedType >= 0 && type == 0 && log) *log << "Failed to query CPU type. ";
-    // Written on failure too, so a filled outType doesn't mean success.
+    // Written on failure too, so a filled outType doesn't mean success. Comes before the log, so
+    // a stream that throws doesn't cost the caller the type.
     if (outType) *outType = static_cast<uint32_t>(type);
-    if (status != 0 && log)
-        *log << "Failed to correctly init internal processing for detected CPU (error code: "
-             << status << ").";
+    if (log) {
+        const std::string report = StartupReport(requestedType, type, status);
+        // Inserting an empty string isn't harmless: it would be padded to a field width pending
+        // on the stream and would reset that width.
+        if (!report.empty()) *log << report;
+    }
     return status == 0;
 }
 
-// Returns string literals, which the caller must not free.
+// Returns string literals, which the caller must not free. The start-up log quotes them inside a
+// sentence and adds the full stop itself, so a text here ends without one.
 const char* CpuTypeName(uint32_t code) {
     switch (code) {
         case 0x00:
